The portfolio tests never check an open loan that has more than one payment behind it. In the loan worked out by hand, everything still owed in June goes in one payment that settles it, and the amount of that payment is read back from the database instead of being computed. Add a hand-worked case where the same loan is paid one instalment at a time. It should check the whole portfolio row the day before the second payment, on that day, while only the last instalment is overdue, and on settlement. A wrong last payment or remaining principal would then show up.

The hand-worked test compares whole rows of `cartera_al` with figures derived from the loan's terms, but its payment history is thin. The call `PayUpTo(loan, "2026-06-10", 3)` clears everything still owed in one go, and the following assertion expects status 6. So the second payment to count is also the one that closes the loan. An open loan with two payments dated up to the requested date is not exercised, although that is an ordinary state for a portfolio.

The settled row has a second weakness. Its last payment amount comes from `SELECT importe FROM abonoprestamo` for 2026-06-10, so it proves that the portfolio repeats what was stored, not that the amount is right. With one payment per instalment, the final amount is short enough to work out by hand.

I reuse the same loan: 3,000.00 in three instalments, disbursed on 2026-03-02 and first due on 2026-04-01. The instalments are paid on 10 April, 20 May and 10 June. Keeping the terms means that the capital, interest and tax of each instalment are figures the existing test already relies on, so only the days late and the split of payments differ. A loan with other terms would need a new schedule to be derived and would add nothing about payments. A partial payment would be another option, but it depends on how the engine allocates money inside an instalment, which is a separate question.

On 20 May the second instalment is 18 days late. It owes 999.71 of capital, 60.88 of interest with 9.74 tax, and late interest of 999.71 x 72 % x 18 / 360 = 35.99 with 5.76 tax, which is 1,112.08 in all. After that payment the row must show principal 1,029.70, nothing due, last payment 2026-05-20 for 1,112.08, and 18 days of the third period accrued at 1.02, which is 18.36. If `cartera_al` kept reporting the first payment while a loan is open, the present checks would probably still pass, because the later payment they use also settles the loan. The new row for 20 May would fail on both the date and the amount.

The day before matters as much. On 19 May the second payment is already stored but must not count. The row still shows 10 April and 1,095.26, with principal 2,029.41 and 17 days of late interest, 33.99 with 5.44 tax. Accrued interest is 60.88 plus 17 x 1.02, so 78.22. Together, 19 and 20 May pin the date boundary for a second payment.

On 9 June only the third instalment is overdue, so the days must run from 2026-06-01 and give 8. Late interest is 16.48, and the tax is 4.94 + 2.64 = 7.58. This shows that paying the second instalment moves the oldest unpaid date forward. On 10 June the last payment is 1,029.70 + 30.89 + 4.94 + 18.53 + 2.96 = 1,087.02, and here the expected amount is a literal. The existing settled row keeps its query, since its payment covers two instalments and its purpose is the settled state.

Both tests need the same table of date, reason and expected row, and the same loop over it. The local `Case` struct in the hand-worked test therefore moves to the fixture as `RowCase`, with a helper `ExpectRows` that compares each row. The failure message keeps the date and the reason. The existing table becomes a `std::vector<RowCase>`, and its entries need no change because `RowCase` has the same three members in the same order. The transfer-days test has its own `Case` with other fields, so I leave that one local.

The new test also asserts status 6 after the third payment, so that a refused or incomplete payment is noticed before the rows are compared. The comment at the top of the file lists what is checked, so it should mention the last payment up to the date.

@@ -1,6 +1,7 @@
 // The loan portfolio at a date (cartera_al) against loans worked out by hand: payments dated later do not
 // count, late interest rebuilt to the date, days overdue from the oldest unpaid instalment, the product's
-// transfer days, a settled loan; and its figures at today against the engine's own amounts due.
+// transfer days, the last payment up to the date, a settled loan; and its figures at today against the
+// engine's own amounts due.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -35,6 +36,18 @@
         auto rows = AdminRows("SELECT " + std::string(kColumns) + " FROM cartera_al('" + date +
                               "', 0) WHERE prestamoid = " + Id(loan));
         return rows.empty() ? std::vector<std::string>() : rows[0];
+    }
+
+    // The row (kColumns) a loan must show at a date, and what the case is about.
+    struct RowCase
+    {
+        const char* date;
+        const char* why;
+        std::vector<std::string> row;
+    };
+    void ExpectRows(int32_t loan, const std::vector<RowCase>& cases) const
+    {
+        for (const RowCase& c : cases) EXPECT_EQ(Row(c.date, loan), c.row) << c.date << ": " << c.why;
     }
 
     // Pays on that date everything the instalments up to nopago owe then.
@@ -70,12 +83,7 @@
     PayUpTo(loan, "2026-06-10", 3);
     ASSERT_EQ(Number("SELECT estatusprestamoid FROM prestamo WHERE prestamoid = " + Id(loan)), 6);
 
-    struct Case
-    {
-        const char* date;
-        const char* why;
-        std::vector<std::string> row;
-    } cases[] = {
+    const std::vector<RowCase> cases = {
         // Nothing due yet; 29 of the first period's 30 days accrued at 3.00 a day.
         {"2026-03-31", "before the first due date",
          {"3", "3000.00", "0.00", "0.00", "0.00", "0.00", "0", "", "0", "", "0.00", "87.00", ""}},
@@ -101,8 +109,35 @@
           AdminScalar("SELECT importe FROM abonoprestamo WHERE fecha = '2026-06-10' AND prestamoid = " + Id(loan)),
           "0.00", "2026-06-10"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Row(c.date, loan), c.row) << c.date << ": " << c.why;
+    ExpectRows(loan, cases);
     EXPECT_TRUE(Row("2026-03-01", loan).empty()) << "not disbursed yet";
+}
+
+// The same loan paid an instalment at a time: the first on 10 April (1,095.26), the second on 20 May with 18
+// days of late interest (999.71 + 60.88 + 9.74 + 35.99 + 5.76 = 1,112.08), the third on 10 June with 9
+// (1,029.70 + 30.89 + 4.94 + 18.53 + 2.96 = 1,087.02). The last payment is the latest one up to the date.
+TEST_F(CarteraTest, LastPaymentOfAnInstalmentAtATime)
+{
+    const int32_t loan = OwnLoan(kClient, 3000, 3, "2026-03-02", "2026-04-01");
+    PayUpTo(loan, "2026-04-10", 1);
+    PayUpTo(loan, "2026-05-20", 2);
+    PayUpTo(loan, "2026-06-10", 3);
+    ASSERT_EQ(Number("SELECT estatusprestamoid FROM prestamo WHERE prestamoid = " + Id(loan)), 6);
+    ExpectRows(loan, {
+        // 17 days late: 33.99 (tax 5.44); accrued 60.88 and 17 days of the third at 1.02.
+        {"2026-05-19", "the second payment does not count yet",
+         {"3", "2029.41", "999.71", "60.88", "15.18", "33.99", "1", "2026-05-02", "17", "2026-04-10", "1095.26",
+          "78.22", ""}},
+        {"2026-05-20", "the second payment is the last one",
+         {"3", "1029.70", "0.00", "0.00", "0.00", "0.00", "0", "", "0", "2026-05-20", "1112.08", "18.36", ""}},
+        // Only the third is overdue, 8 days: 16.48 (tax 2.64).
+        {"2026-06-09", "days from the third instalment",
+         {"3", "1029.70", "1029.70", "30.89", "7.58", "16.48", "1", "2026-06-01", "8", "2026-05-20", "1112.08",
+          "30.89", ""}},
+        {"2026-06-10", "settled by the third payment",
+         {"6", "0.00", "0.00", "0.00", "0.00", "0.00", "0", "", "0", "2026-06-10", "1087.02", "0.00",
+          "2026-06-10"}},
+    });
 }
 
 // Overdue once the days overdue pass the product's transfer days, 90 when it has none; never the loan's own
